`records FILE find TEXT` answers with bare record numbers. To see what was found, the user has to look up each number separately, and to delete a record safely they need its line for `--expect`, which the search does not give.

Please let `find TEXT --lines` print the found records in the form `list` uses, in ascending order and without the records between them. A search without `--lines` must print what it prints today, and it must still be possible to search for the text `--lines` itself. The usage text should mention the option.

`PrintFound` calls `FindRecords` and gets back a status and a list of record numbers. It handles an unreadable file and an empty result, and then it prints only the numbers. The records themselves are not in `RecordSearch`, so whoever runs the search has to go back to the file with another action to learn what was found.

The gap matters most before a deletion. `--expect` takes the line as `list` prints it, so that `DeleteRecord` can refuse when the record has changed. A number from `find` carries no such line, so a careful user needs an extra `list N N` between finding and deleting. The simplest remedy is for the search to print that same line when asked.

I make this an option of `find` rather than a new action, because the search, its statuses and its messages are the same and only the output form differs. The plain form has to stay as it is, since scripts probably read one number per line from it.

For the lines themselves I use `ListRecords`. It already produces the marker with the number, the stored text and the cut for overlong lines, and `ExpectedStoredLine` passes exactly that form to `ListedRecordLine`. `ReadRecord` would be the wrong source: it returns a parsed record with the labels stripped, and a line rebuilt from that could differ from the stored one and make `--expect` fail.

One option is to call `ListRecords(path, n, n)` for each number found. Every `ListRecords` call opens and closes the file, and it probably has to count lines from the start to reach `n`, so a search with thousands of hits would read the file thousands of times. Instead I make one call that runs from the first found number to the last, and I pick out the wanted lines from its result.

The price is memory: two hits at opposite ends of a large file bring the whole listing into one `QString`. `PrintListing` does the same today for a wide range, so the new form costs no more than a `list` over the same span. A single call also means that all the printed lines come from one pass over the file.

Picking the lines is a matter of counting. The listing holds one line for each record in order, and each line begins with its marker, so even an empty stored line gives a non-empty piece and `Qt::SkipEmptyParts` does not disturb the count. Record lines end at CR LF, LF or CR, so a stored line cannot contain the separator either. I start a counter at `numbers.first()`, increase it for each line, and print a line when the counter equals the next wanted number. `FindRecords` returns its numbers in ascending order, so one index into the list is enough.

Suppose the text occurs in records 2 and 5. Today `find TEXT` prints `2` and `5`, and that stays. With `--lines`, `ListRecords` is asked for 2 to 5 and returns four lines. The counter is 2 at the first line, which is printed. It is 3 and 4 at the next two, which are passed over because the next wanted number is 5. The fourth line is printed, so the output is the line marked ` №<2>` followed by the line marked ` №<5>`.

The second reading opens a small window in which another program may change the file. If the file has become shorter, the numbers past its end have no line and are left out, and if no line remains at all I report it as a search that found nothing. If the file can no longer be read, `FileUnreadable` answers as usual. If an earlier record was deleted, a printed line may belong to a record that has moved to that number. I accept that, because the line still pairs a number with the text the file held at that moment, and `--expect` compares the text again before it deletes.

The arguments need some care. Today `FILE find TEXT --lines` has four arguments while `find` wants three, so the condition in the loop skips the action and the command probably ends with the usage text. On the other hand, `FILE find --lines` has three arguments and searches for the text `--lines`. I therefore recognise the option only as the fourth of exactly four arguments. The three-argument call keeps its meaning, and `find --lines --lines` searches for that text and prints its lines.

The order relative to `--expect` matters too. If `--expect` were taken out first, `FILE find --expect --lines` would read `--lines` as the expected line and leave `find` without a text. When `--lines` is removed first, three arguments remain, `--expect` has nothing after it, and it is searched for as an ordinary text. `FILE delete 5 --expect --lines` has five arguments, so there `--lines` is still the expected line.

`RecordsAction` already has `takesExpect` to turn away an option that an action does not know, so I add `takesLines` beside it and set it only for `find`. The loop condition then rejects `delete 5 --lines` in the same way as it rejects `--expect` for `count`. Without that flag the option would be dropped silently, and the deletion would run on arguments that are refused today.

Stored text must still go through `ControlsShown` before it reaches the terminal. To keep that in one place, I move the splitting and the printing of a line out of `PrintListing` into two small helpers that both outputs use. The output of `list` does not change, because the separator, the skipping of empty parts and the trailing newline are the same. The message for an empty search also becomes a helper, since two paths now need it.

A test should use a file in which two matching records have others between them, and check that `find TEXT --lines` prints exactly the lines that `list N N` prints for those two. It should also check that plain `find` still prints numbers, that a search with no match returns `exitNotFound` with and without the option, that `find --lines` searches for that text, and that `delete 1 --lines` leaves the file alone. A last case should pass a printed line to `delete N --expect` and see the record go.

@@ -14,8 +14,10 @@
 constexpr int exitWriteFailed = 1;
 constexpr int exitChanged = 4;
 
-const char *const usage = "用法: ravezaz-cli records FILE count|list FIRST LAST|show N|find TEXT|delete N [--expect LINE]\n";
+const char *const usage =
+    "用法: ravezaz-cli records FILE count|list FIRST LAST|show N|find TEXT [--lines]|delete N [--expect LINE]\n";
 const QString expectOption = QStringLiteral("--expect");
+const QString linesOption = QStringLiteral("--lines");
 
 std::optional<qint64> NumberArgument(const QString &text)
 {
@@ -32,13 +34,14 @@
     return exitNotFound;
 }
 
-// The arguments after the file name: the action's numbers, its text, and
-// the line given with --expect.
+// The arguments after the file name: the action's numbers, its text, the
+// line given with --expect, and whether --lines was given.
 struct RecordsRequest {
     QString path;
     QList<qint64> numbers;
     QString text;
     std::optional<QString> expected;
+    bool asLines = false;
 };
 
 int RecordMissing(CliStreams io)
@@ -56,15 +59,28 @@
     return 0;
 }
 
+// The lines of a listing, one for each record; they point into `listing`.
+// Every line begins with its record's marker, so none is empty, not even
+// that of an empty stored line.
+QList<QStringView> ListingLines(const QString &listing)
+{
+    return QStringView(listing).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // Stored text is printed with its control characters shown as U+FFFD, so a
 // crafted record file cannot send escape sequences to the terminal.
+void PrintListingLine(QStringView line, CliStreams io)
+{
+    io.out << ControlsShown(line) << '\n';
+}
+
 int PrintListing(const RecordsRequest &request, CliStreams io)
 {
     const std::optional<QString> listing = ListRecords(request.path, request.numbers[0], request.numbers[1]);
     if (!listing)
         return FileUnreadable(request.path, io);
-    for (QStringView line : QStringView(*listing).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        io.out << ControlsShown(line) << '\n';
+    for (QStringView line : ListingLines(*listing))
+        PrintListingLine(line, io);
     return 0;
 }
 
@@ -81,24 +97,53 @@
     return 0;
 }
 
-// One record number a line, ascending; a search that finds nothing exits as
-// a missing record does.
+int NothingFound(CliStreams io)
+{
+    io.err << "没有找到含有此文字的记录。\n";
+    return exitNotFound;
+}
+
+// The found records as `list` prints them. `numbers` is ascending and not
+// empty. The file is listed once, from the first found record to the last,
+// however many lie between them. When the file has become shorter since the
+// search, the records past its end are left out; every printed line holds
+// the number and the text that the file has now.
+int PrintFoundLines(const RecordsRequest &request, const QList<qint64> &numbers, CliStreams io)
+{
+    const std::optional<QString> listing = ListRecords(request.path, numbers.first(), numbers.last());
+    if (!listing)
+        return FileUnreadable(request.path, io);
+    qint64 number = numbers.first();
+    qsizetype printed = 0;
+    for (QStringView line : ListingLines(*listing)) {
+        if (printed < numbers.size() && numbers[printed] == number) {
+            PrintListingLine(line, io);
+            ++printed;
+        }
+        ++number;
+    }
+    return printed > 0 ? 0 : NothingFound(io);
+}
+
+// One record number a line, or with --lines the record's listing line,
+// ascending; a search that finds nothing exits as a missing record does.
 int PrintFound(const RecordsRequest &request, CliStreams io)
 {
     const RecordSearch search = FindRecords(request.path, request.text);
     if (search.status != RecordFileStatus::Done)
         return FileUnreadable(request.path, io);
-    if (search.numbers.isEmpty()) {
-        io.err << "没有找到含有此文字的记录。\n";
-        return exitNotFound;
-    }
+    if (search.numbers.isEmpty())
+        return NothingFound(io);
+    if (request.asLines)
+        return PrintFoundLines(request, search.numbers, io);
     for (const qint64 number : search.numbers)
         io.out << number << '\n';
     return 0;
 }
 
-// --expect takes the line as `list` prints it: with the record's marker
-// " №<N>" (its leading blank may be lost in copying) or without it.
+// --expect takes the line as `list` and `find --lines` print it: with the
+// record's marker " №<N>" (its leading blank may be lost in copying) or
+// without it.
 std::optional<QString> ExpectedStoredLine(const std::optional<QString> &expected, qint64 number)
 {
     if (!expected)
@@ -136,15 +181,16 @@
     int numberCount;
     bool takesText;
     bool takesExpect;
+    bool takesLines;
     int (*run)(const RecordsRequest &request, CliStreams io);
 };
 
 constexpr std::array actions{
-    RecordsAction{"count", 0, false, false, PrintCount},
-    RecordsAction{"list", 2, false, false, PrintListing},
-    RecordsAction{"show", 1, false, false, PrintRecord},
-    RecordsAction{"find", 0, true, false, PrintFound},
-    RecordsAction{"delete", 1, false, true, DeleteAndReport},
+    RecordsAction{"count", 0, false, false, false, PrintCount},
+    RecordsAction{"list", 2, false, false, false, PrintListing},
+    RecordsAction{"show", 1, false, false, false, PrintRecord},
+    RecordsAction{"find", 0, true, false, true, PrintFound},
+    RecordsAction{"delete", 1, false, true, false, DeleteAndReport},
 };
 
 } // namespace
@@ -152,6 +198,12 @@
 int RunRecordsCommand(const QStringList &arguments, CliStreams io)
 {
     QStringList args = arguments;
+    // --lines counts only after the text of a search, so "--lines" itself can
+    // be searched for. It is taken before --expect, which would otherwise
+    // claim it as its line when "--expect" is the text.
+    const bool asLines = args.size() == 4 && args[3] == linesOption;
+    if (asLines)
+        args.removeLast();
     std::optional<QString> expected;
     const qsizetype expectAt = args.indexOf(expectOption);
     if (expectAt >= 2 && expectAt + 1 < args.size()) {
@@ -161,9 +213,9 @@
     for (const RecordsAction &action : actions) {
         const int argumentCount = action.takesText ? 1 : action.numberCount;
         if (args.size() != 2 + argumentCount || args[1] != QLatin1String(action.name) ||
-            (expected && !action.takesExpect))
+            (expected && !action.takesExpect) || (asLines && !action.takesLines))
             continue;
-        RecordsRequest request{args[0], {}, {}, expected};
+        RecordsRequest request{args[0], {}, {}, expected, asLines};
         if (action.takesText) {
             request.text = args[2];
             if (request.text.isEmpty())
